Saving a table or a workbook to an ordinary file currently puts a new file in its place even when the target already holds exactly the bytes being written. Repeating a run whose results have not changed therefore gives the target a fresh modification time, so backup and synchronisation tools or build rules treat it as new. When the target already holds the same bytes, saving should succeed and leave that file as it is, modification time included. A target whose content differs, or which does not exist yet, should still be written whole through a temporary file.

The last step of `save` handles the ordinary case: it opens a `QSaveFile` on the target, copies the source into it and commits. The commit renames the temporary file over the target, whatever the target held before. Nothing in that expression looks at the old content, so identical output is replaced just like different output.

Take a target that holds the four bytes `a;b\n` and a source that delivers the same four bytes. Today `copy` writes them to the temporary file, `commit` renames it into place, and the caller gets true. The content is what it was, but the target is now a different file with a new modification time. Anything that watches that time sees a change that did not happen.

The caller cannot easily deal with this itself. The command line part passes `save` a finished table, and the workbook code passes it an open device, so the comparison belongs where both of them arrive. It should also stay limited to the `QSaveFile` path. Only there is a finished file set aside and replaced, whereas the branch that ends just above it writes straight to its target and checks the error after closing, and such a target has no old content worth comparing.

The obvious approach is to read the source once for comparison, rewind it, and copy it only if something differs. I don't want that, because `save` takes any `QIODevice` and a sequential one cannot be rewound. It would also let a save succeed without opening the `QSaveFile` at all, so a target in a folder that cannot be written to would be reported differently depending on its content. Comparing while copying needs a single pass over the source and keeps the `QSaveFile` open as the first condition, as it is now.

The price is that the temporary file is still written when the content turns out to be the same, and is then thrown away. That saves no disk work, but the purpose here is to leave the target alone, not to make saving faster. Holding back the writes until the first difference would avoid it, but the part already matched would then have to be replayed from the old file, which is more machinery than this deserves.

The comparison needs some state between blocks: the old file, a buffer for its bytes, and whether everything has matched so far. I put these in a small class, `Comparison`, and give `copy` an optional pointer to one, null by default, so a call with two arguments keeps its meaning. After each successful write, `copy` hands the same block to the comparison. `BlockSize` moves from inside `copy` to the enclosing namespace, because the comparison buffer must be able to hold the largest block that `copy` reads, and a shared constant guarantees it.

Two blocks match when the old file yields exactly as many bytes as the block has and `memcmp` finds no difference. The source may return fewer bytes than asked, so the comparison reads the block's actual size, not `BlockSize`. A matching prefix is not enough either: if a sequential source delivers `a;b\n` and the target holds `a;b\nc;d\n`, the only block matches, yet the target is longer. The final answer therefore also requires the old file to be at its end.

For a source that is not sequential, the sizes can settle the matter before anything is read. The amount that counts is `bytesAvailable()`, not the source's total size, since only what is left in the source goes to the target. With the four-byte target above and five bytes left in the source, the comparison is off from the start and its buffer is never allocated. If the source holds `a;c\n` instead, the sizes agree, `memcmp` reports a difference, and the commit goes ahead as it does today.

Every doubtful case has to fall on the side of writing. If the target does not exist, or exists but cannot be opened for reading, `m_same` keeps its initial false and the file is replaced or created as before. A short or failed read of the old file also counts as a difference. A wrong "different" only costs the rename that happens now, whereas a wrong "same" would lose the user's output. An empty target with an empty source is a true match: no block is ever compared, and the old file is at its end at once.

Windows needs some care, because it generally refuses to rename over a file that is still open without delete sharing. The comparison holds the target open for reading, so it has to let go before `commit`. For that reason `finish` closes the file as well as giving the verdict, and it is called on the path to the commit whether or not the bytes matched. Leaving the close to the destructor would be too late, since that runs after the commit.

The failure results keep their meaning. If the `QSaveFile` cannot be opened, or a read or write fails during the copy, the answer is still false, even if everything compared up to then was equal. When the bytes do match, `cancelWriting` marks the temporary file as unwanted, it goes away with the `QSaveFile` object, and the function returns true without committing. That true is honest, because the target demonstrably holds every byte the caller asked for. Whether a repeated workbook benefits depends on its bytes being the same from one run to the next, which still has to be checked; a plain table probably does.

A test should set an old modification time on a target, save the same bytes, and expect true with the time unchanged and no stray file left beside it. Further cases should cover a change of one byte at equal length, a target longer than the source and one shorter, and a new name, each ending with exactly the source's bytes. Content larger than `BlockSize` that differs only in its last byte would pin down the comparison across blocks, and a sequential source shorter than the target would pin down the end-of-file condition.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <cstring>
 
 #ifdef Q_OS_WIN
 #include <fcntl.h>
@@ -18,9 +19,54 @@
 namespace outputfile {
 namespace {
 
-bool copy(QIODevice *source, QIODevice *to)
+constexpr qint64 BlockSize = 1 << 20;
+
+// Compares the bytes on their way to a file with those the file holds, so
+// that a file about to get its own bytes again can be left alone. A file that
+// is not there or cannot be read counts as different.
+class Comparison
 {
-    constexpr qint64 BlockSize = 1 << 20;
+public:
+    // source is the one whose blocks add() will be given.
+    Comparison(const QString &target, const QIODevice *source)
+        : m_file(target)
+    {
+        if (!m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        // Sizes that differ settle it at once, but a sequential source does
+        // not know how much it has left.
+        m_same = source->isSequential() || source->bytesAvailable() == m_file.size();
+        if (m_same)
+            m_held.resize(BlockSize);
+    }
+
+    // The next size bytes of the source, BlockSize at most.
+    void add(const char *bytes, qint64 size)
+    {
+        if (!m_same)
+            return;
+        m_same = m_file.read(m_held.data(), size) == size
+            && std::memcmp(m_held.constData(), bytes, size_t(size)) == 0;
+    }
+
+    // Whether the file holds the bytes added and no more. Closes the file.
+    bool finish()
+    {
+        const bool same = m_same && m_file.atEnd();
+        m_file.close();
+        return same;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_held;
+    bool m_same = false;
+};
+
+// Writes what source has left to the device to, and shows each block written
+// to comparison, if there is one.
+bool copy(QIODevice *source, QIODevice *to, Comparison *comparison = nullptr)
+{
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (;;) {
         const qint64 n = source->read(block.data(), BlockSize);
@@ -30,7 +76,28 @@
             return true;
         if (to->write(block.constData(), n) != n)
             return false;
+        if (comparison)
+            comparison->add(block.constData(), n);
     }
+}
+
+// Writes target, a regular file or a new name, through a temporary file
+// renamed into place. A target that holds the very bytes of source already
+// stays as it is, its modification time included.
+bool replace(const QString &target, QIODevice *source)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    Comparison comparison(target, source);
+    if (!copy(source, &out, &comparison))
+        return false;
+    // This closes target too: Windows does not rename over an open file.
+    if (comparison.finish()) {
+        out.cancelWriting(); // the temporary file goes with out
+        return true;
+    }
+    return out.commit();
 }
 
 // Whether file would be one of the reports of a run that reads the folder
@@ -106,8 +173,7 @@
         out.close();
         return out.error() == QFileDevice::NoError;
     }
-    QSaveFile out(target);
-    return out.open(QIODevice::WriteOnly) && copy(source, &out) && out.commit();
+    return replace(target, source);
 }
 
 bool save(const QString &target, const QByteArray &bytes)
